When someone mistypes a topic for the help command, the output gives them nothing to go on. "kovacli help usr" says that the topic is unknown and prints the root help, while "kovacli help user lsit" prints the help of user without a word about "lsit". A mistyped command already gets a "Did you mean this?" list. Help topics should offer the same, as complete help command lines that keep the rest of what was typed. Below the root, the notice should appear only when there is something to suggest. Help should still be printed and still succeed.

The help command walks its topic words down the tree in printHelpTopic and prints help for whatever command the walk reaches. The only feedback on a bad word is the line "Unknown help topic", and that line is written only when walk.command is the root. A person who types "help usr" learns that the word is wrong, but not what the right one is.

One level down it is worse. For "help user lsit" the walk reaches user and stops at "lsit", so walk.unmatched is set, but walk.command is no longer the root and the condition fails. The user gets the help of user with no hint that the last word was dropped, and may take it for the page they asked for.

The knowledge needed to do better is already here. unknownCommand asks suggestionsFor for subcommands within two edits of the word, or starting with it, and lists them under "Did you mean this?". Help should draw on the same matching, so that both paths agree on what counts as a near miss.

Two things stand in the way of plain reuse. suggestionsFor returns bare names, while help has to go on from a matched command into its subcommands. The text of the list is also built inside unknownCommand. I therefore let suggestionsFor return the commands themselves, and move the list text into a helper, didYouMean, which returns an empty string when there is nothing to list. unknownCommand then collects the names and appends the helper's text, so its message comes out character for character as before.

For help, a bare name is not a good suggestion. After "help usr list", offering "user" makes the person rebuild the line, and offering it below the root would also lose the path. I prefer a line that can be typed as it stands, such as "kovacli help user list". The helper helpLine builds it from the root's path, the help command's name and the topic's path with the root's part cut off.

Keeping the later words means walking on from each match. suggestedTopics takes the words after the stray one and runs findCommand from the matched child. If that walk stops at another stray word, the function calls itself on the new walk, so "help usr lsit" can still arrive at "kovacli help user list". Each call starts at least one level further down and with at least one word fewer, so the recursion ends.

Several matches may come up at the first word, and only some of them may have a place for the rest. Suppose the root has both use and user, and only user has a list subcommand. For "help usr list", both names are close to "usr", but "kovacli help use" ignores half of the request. I keep two groups, the matches under which the later words lead on and those where they stop, and return the second group only when the first is empty.

That fallback matters for words that are not subcommands at all. In "help usr info bob", where info has no subcommands, the walk from user reaches info and stops at "bob" with nothing to suggest. The useful answer is still "kovacli help user info", and the second group supplies it.

The condition for the notice needs care. At the root it must still appear for any unmatched word, with or without suggestions. Below the root I show it only when there is a suggestion, because an extra word after a complete topic, as in "help user info bob", is harmless today and a complaint without advice would only add noise. "help user bogus" therefore stays silent as long as no subcommand of user resembles "bogus".

Below the root the notice also names the command where the word failed, in the form that unknownCommand uses: Unknown help topic "lsit" for "kovacli user". At the root I leave that part out, so the existing first line keeps its wording. One possible surprise is a command that takes positional words and also has subcommands: a word close to a subcommand's name now triggers the notice there. As a help topic the word is still unknown, and the help follows anyway.

Take "help usr" in a tree with a user group and no other near name. Under the present lines the output is Unknown help topic "usr" and then directly the root help. Under the new lines the same first line is followed by a blank line, "Did you mean this?", a tab-indented "kovacli help user", another blank line and then the root help. The second blank line comes from the newline that ends the notice in both cases, so a root word without suggestions gives the same bytes as now.

Take "help user lsit" where user has a list subcommand. Today the output is the help of user and nothing else. The distance between "lsit" and "list" is 2, which is just inside the limit, so the new output starts with the notice for "kovacli user" and the line "kovacli help user list", and the help of user follows. The status stays a success in both cases, since the lines that print the help and return are untouched.

I considered turning an unknown topic into an error, as dispatch does for an unknown command. That would change the exit status of a request that succeeds today and would withhold help from someone asking for it. I also considered jumping straight to the help of the only match, but then the user would read a page that they did not ask for by name. A suggestion above the usual help avoids both problems. Looking at the suggested branches can build subcommands that are added lazily, but that cost arises only after a mistyped topic.

Tests should pin down "help usr", "help user lsit" and "help usr lsit" with their complete suggestion lines, and the case where one match accepts the later words and another does not. They should also hold the quiet cases: an unmatched root word with no near name prints only the old line before the help, and "help user bogus" prints no notice. Finally, the message for a mistyped command should be compared in full, because its text now goes through the shared helper.

@@ -164,6 +164,16 @@
     return text;
 }
 
+// The list of suggestions that follows a message, or "" when there are none.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+    if (suggestions.empty()) return "";
+    std::string text = "\n\nDid you mean this?\n";
+    // Each suggestion is on its own tab-indented line; printStderrLine keeps tabs and line
+    // feeds, so the list prints as lines.
+    for (const std::string& suggestion : suggestions) text += "\t" + suggestion + "\n";
+    return text;
+}
+
 // Levenshtein distance kept in a single row. diagonal holds the previous row's value at j-1 before
 // it is overwritten. For example, "lsit" against "list" gives 2, since a swap of two letters
 // counts as two substitutions.
@@ -183,32 +193,28 @@
 }
 
 // Subcommands within two edits of the word, or that start with it, ignoring
-// case.
-std::vector<std::string> suggestionsFor(const Command& cmd, const std::string& word) {
+// case; sorted by name.
+std::vector<const Command*> suggestionsFor(const Command& cmd, const std::string& word) {
     const std::string typed = lower(word);
-    std::vector<std::string> names;
+    std::vector<const Command*> matches;
     for (const Command* child : detail::visibleSubcommands(cmd)) {
         const std::string name = lower(child->name());
         // For an empty word the distance equals the name's length, so only names of up to two
         // characters match; the prefix test is skipped for an empty word, since every name starts
         // with it.
         if (editDistance(typed, name) <= 2 || (!typed.empty() && name.starts_with(typed))) {
-            names.push_back(child->name());
-        }
-    }
-    return names;
+            matches.push_back(child);
+        }
+    }
+    return matches;
 }
 
 util::Error unknownCommand(const Command& parent, const std::string& word) {
-    std::string message = fmt::format("unknown command {} for {}", quote(word), quote(parent.commandPath()));
-    const std::vector<std::string> suggestions = suggestionsFor(parent, word);
-    if (!suggestions.empty()) {
-        message += "\n\nDid you mean this?\n";
-        // Each suggestion is on its own tab-indented line; printStderrLine keeps tabs and line
-        // feeds, so the list prints as lines.
-        for (const std::string& name : suggestions) message += "\t" + name + "\n";
-    }
-    return util::Error(message);
+    const std::string message =
+        fmt::format("unknown command {} for {}", quote(word), quote(parent.commandPath()));
+    std::vector<std::string> names;
+    for (const Command* child : suggestionsFor(parent, word)) names.push_back(child->name());
+    return util::Error(message + didYouMean(names));
 }
 
 // A word that names no subcommand of a command without a run step: a
@@ -222,6 +228,41 @@
     return unknownCommand(cmd, *walk.unmatched);
 }
 
+// The commands that a help topic with a stray word may have meant. Each match
+// for that word is followed down the words after it, which may be mistyped
+// too: "usr lsit" leads to user list.
+std::vector<const Command*> suggestedTopics(const detail::Walk& walk) {
+    if (!walk.unmatched) return {};
+    const Args after(walk.rest.begin() + static_cast<std::ptrdiff_t>(walk.unmatchedAt) + 1, walk.rest.end());
+    // Matches under which the later words lead on, and matches where they stop.
+    std::vector<const Command*> followed;
+    std::vector<const Command*> stopped;
+    for (const Command* match : suggestionsFor(*walk.command, *walk.unmatched)) {
+        // Looked up again by name, since the walk needs a command that is not const.
+        Command* child = walk.command->findChild(match->name());
+        const detail::Walk onward = detail::findCommand(*child, after);
+        // Every call starts at least one level further down, so this ends with the tree.
+        const std::vector<const Command*> deeper = suggestedTopics(onward);
+        if (!deeper.empty()) {
+            followed.insert(followed.end(), deeper.begin(), deeper.end());
+        } else if (!onward.unmatched) {
+            followed.push_back(onward.command);
+        } else {
+            stopped.push_back(onward.command);
+        }
+    }
+    // A match that drops some of the words is offered only when no other match does better.
+    return followed.empty() ? stopped : followed;
+}
+
+// The command line that prints help for a topic below the root, for example
+// "kovacli help user list".
+std::string helpLine(const Command& root, const Command& topic) {
+    const std::string program = root.commandPath();
+    // What is left of the topic's path starts with the space after the program's name.
+    return program + " " + detail::kHelpCmd + topic.commandPath().substr(program.size());
+}
+
 util::Status checkRequiredFlags(const FlagSet& flags) {
     std::vector<std::string> missing;
     for (const FlagSet::Flag* flag : flags.sorted()) {
@@ -235,10 +276,17 @@
 
 util::Status printHelpTopic(Command& root, const Args& topic, std::ostream& out) {
     const detail::Walk walk = detail::findCommand(root, topic);
-    // The unknown-topic notice appears only when not even the first word matched; "help user
-    // bogus" prints user's help with no notice.
-    if (walk.command == &root && walk.unmatched) {
-        out << "Unknown help topic " << quote(*walk.unmatched) << "\n";
+    const bool atRoot = walk.command == &root;
+    std::vector<std::string> lines;
+    for (const Command* suggested : suggestedTopics(walk)) lines.push_back(helpLine(root, *suggested));
+    // The unknown-topic notice always appears when not even the first word matched. Further down
+    // it appears only with a suggestion to make: "help user lsit" offers user list, while "help
+    // user bogus" prints user's help with no notice.
+    if (walk.unmatched && (atRoot || !lines.empty())) {
+        out << "Unknown help topic " << quote(*walk.unmatched);
+        if (!atRoot) out << " for " << quote(walk.command->commandPath());
+        // After a list of suggestions, this line feed leaves a blank line before the help.
+        out << didYouMean(lines) << "\n";
     }
     // Help is always printed and the status is always success, even for an unknown topic.
     detail::printHelp(*walk.command, out);
